A pass of Tasks::Run does not hold up to everything that task code may do in it. If the condition of a wait throws, the exception leaves Run, and the tasks after it are not checked in that pass. If a task calls StopAll during a pass and then starts another, an EndOfFrame wait of the new task can end in that same pass. A throwing condition should end its own task, as an exception in the task body does. While a condition is checked, Tasks::Current() should name its task, and stopping that task should take effect once the condition returns. Tasks started during a pass should wait for the next one.

The frame loop relies on Tasks::Run to finish its pass whatever the individual tasks do. The header promises that an exception escaping a task ends that task, is logged and never reaches the frame loop. For the coroutine body this is handled: Resume looks at s->error after handle.resume() returns and passes the task to Finish. The condition of a wait has no such protection.

The gap is the test in Run that calls s->ready() directly inside the loop. WaitUntil and WaitWhile put a caller's predicate into ready, so this is arbitrary user code. If it throws, nothing between the call and the caller of Run catches the exception. The loop is abandoned, and the erase after the loop is skipped as well.

Take three waiting tasks at indices 0, 1 and 2, where the predicate of task 1 throws std::runtime_error("no data"). Today task 0 is handled, then the exception leaves Run and task 2 is not looked at. Task 1 is neither done nor changed, so its condition is still in place. If the predicate keeps throwing, the next Update pass fails at the same index, and task 2 is starved for as long as that lasts.

The second weakness is in how Run addresses the list. It takes n as the list size at the start and walks by index, on the assumption that tasks started during the pass lie beyond n. StopAll breaks that assumption, because it erases ended tasks at once, even when it is called from a task that Run is resuming. The extra bound i < sch.tasks.size() prevents an out-of-range access, but it does not keep new tasks out of the pass.

Suppose an EndOfFrame pass starts with tasks A and B, so n is 2. A, at index 0, calls StopAll and then starts C, which awaits EndOfFrame. B is erased, A stays because it is running and only marked, and C lands at index 1. The loop goes on with i equal to 1, which is below both n and the new size, so C is resumed in the pass in which it was started. The suspendFrame test does not prevent this, since it applies to the Update phase only.

For the first problem I could put a try block around the call in Run and hand the task to Finish from there. That would contain the exception, but a condition would still be treated differently from the rest of its task. Tasks::Current() would not name the task while its own predicate runs, and the client code compares a stored handle with Tasks::Current() to find out which task it is in. A Stop from inside the predicate would also destroy the coroutine immediately, although the predicate may not have finished with the coroutine's locals.

I therefore treat the check as execution of the task. RunningScope pushes the state onto the running stack and sets its running flag, and its destructor undoes both. Resume uses it around handle.resume(), and the new WaitOver uses it around s->ready(). StopState already marks a running task through stopRequested instead of freeing it, so a condition that stops its own task gets the same deferral without a separate rule.

What follows after task code returns is the same in both cases, so it moves from Resume into Settle. An error or a completed coroutine leads to Finish, a pending stop request leads to StopState, and otherwise the task lives on. The error keeps its precedence over a stop request, as in Resume today. Settle returns whether the task is still alive, which WaitOver needs in order not to report an ended task as ready to go on.

In WaitOver the exception is stored in s->error, the same field that Resume inspects after the body has run. The scope closes before Settle is called. This order matters: StopState on a task that is still flagged as running would only set stopRequested again, and the stop would never complete. A wait without a condition, such as NextFrame or EndOfFrame, returns true at once and executes no user code.

For the second problem I considered adjusting n and i whenever StopAll shrinks the list, but that would make StopAll reach into the local state of Run. It is simpler to leave every entry in its place while a pass is under way. A passes counter in Scheduler records this, Sweep does nothing while it is above zero, and PassScope calls Sweep after decrementing it. A counter rather than a flag also covers a Run called from within another Run, because only the outermost one removes entries.

With the same two inputs, the results are as follows. In the first example, task 1 goes to Finish with its "no data" error, and the loop continues to task 2 in the same pass. In the second, B is stopped but keeps index 1, and C is appended at index 2. The loop skips B because it is done and ends at n equal to 2, so C waits for the next EndOfFrame pass. The second loop bound is then unnecessary, since the list can only grow during a pass.

One difference is visible to callers. When a condition stops its own task, the handle's done() stays false until the condition returns, whereas today it becomes true immediately. A task that stops itself from its body already sees exactly this. Outside a pass, StopAll still removes ended tasks before it returns. Inside one they are still stopped at once, and only their entries in the list remain a little longer. Tasks::Count() skips tasks that are done, so it does not count those entries.

The comments need the same care. The opening comment says when ended tasks leave the list, the comment in StopState names Resume as the place that completes a stop, and the one in Run explains the bound that goes away. Each has to describe the new behaviour.

Tests should pin down a throwing WaitUntil predicate between two healthy tasks: Run returns normally, the handle reports failed(), and the later task is resumed in the same pass. Another should stop the task from its own predicate while that predicate returns true, and check that the body does not continue. A third should compare Tasks::Current() with the task's state inside a predicate. The last should repeat the case of A, B and C and check that C resumes in the second EndOfFrame pass and not in the first.

@@ -3,7 +3,9 @@
  * a task adds its state to the list and runs it at once; a wait stores a condition, a phase and
  * the frame number in that state, and Run later resumes the tasks whose wait is over. A task
  * awaiting another is linked to it both ways, through child and waiter. Ended tasks are marked
- * done and freed first, and leave the list only at the end of Run or StopAll. Nothing here locks,
+ * done and freed first, and leave the list only at the end of Run or StopAll, never while a Run is
+ * still walking it. The condition of a wait counts as code of its task: the task is running while
+ * the condition is checked, and an exception from the condition ends the task. Nothing here locks,
  * so calls belong on one thread.
  */
 #include "engine/core/Task.h"
@@ -19,7 +21,8 @@
 
 struct Scheduler {
   std::vector<std::shared_ptr<TaskState>> tasks;
-  std::vector<TaskState*> running;  // stack of tasks being resumed
+  std::vector<TaskState*> running;  // stack of tasks whose code is executing
+  int passes = 0;                   // calls of Run under way
 };
 
 Scheduler& Sch() {
@@ -28,6 +31,47 @@
 }
 
 void Finish(const std::shared_ptr<TaskState>& s);
+bool Settle(const std::shared_ptr<TaskState>& s);
+
+// Drops the ended tasks from the list. Run addresses the list by index, so nothing may move while
+// a pass is under way; the outermost pass drops them when it ends.
+void Sweep() {
+  auto& sch = Sch();
+  if (sch.passes > 0) return;
+  auto& t = sch.tasks;
+  t.erase(std::remove_if(t.begin(), t.end(), [](auto& s) { return s->done; }), t.end());
+}
+
+// One pass of Run over the list.
+class PassScope {
+ public:
+  PassScope() { ++Sch().passes; }
+  ~PassScope() {
+    --Sch().passes;
+    Sweep();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+// Marks a task as running while its code executes, be it the coroutine or the condition of its
+// wait.
+class RunningScope {
+ public:
+  explicit RunningScope(TaskState& s) : s_(s) {
+    Sch().running.push_back(&s_);
+    s_.running = true;
+  }
+  ~RunningScope() {
+    Sch().running.pop_back();
+    s_.running = false;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  TaskState& s_;
+};
 
 void Free(TaskState& s) {
   if (s.handle) {
@@ -49,10 +93,11 @@
     c->waiter.reset();
     StopState(c);
   }
-  // A coroutine may be destroyed only while suspended, so a running one is just marked and Resume
-  // completes the stop.
+  // A coroutine may be destroyed only while suspended, so a running one is just marked and Settle
+  // completes the stop. The same goes for a task whose condition is being checked, since the
+  // condition may refer to the coroutine's locals.
   if (s->running) {
-    s->stopRequested = true;  // freed as soon as it suspends
+    s->stopRequested = true;  // freed as soon as it suspends or its condition returns
     return;
   }
   s->done = true;
@@ -72,17 +117,44 @@
   // place.
   s->ready = nullptr;
   s->phase = WaitPhase::Update;
-  s->running = true;
-  Sch().running.push_back(s.get());
-  s->handle.resume();
-  Sch().running.pop_back();
-  s->running = false;
+  {
+    RunningScope scope(*s);
+    s->handle.resume();
+  }
+  Settle(s);
+}
+
+// Ends a task whose code has just returned, if it completed, failed or was asked to stop
+// meanwhile. Returns whether the task lives on. Call it only after the RunningScope has closed,
+// because StopState merely marks a running task.
+bool Settle(const std::shared_ptr<TaskState>& s) {
   if (s->handle.done() || s->error) {
     Finish(s);
-  } else if (s->stopRequested) {
+    return false;
+  }
+  if (s->stopRequested) {
     s->stopRequested = false;
     StopState(s);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Checks the condition of the current wait as part of the task. Returns true when the task is to
+// be resumed; a task that its own condition ended is not.
+bool WaitOver(const std::shared_ptr<TaskState>& s) {
+  if (!s->ready) return true;
+  bool over = false;
+  {
+    RunningScope scope(*s);
+    try {
+      over = s->ready();
+    } catch (...) {
+      // Kept like an exception from the coroutine, so that Finish treats both alike.
+      s->error = std::current_exception();
+    }
+  }
+  return Settle(s) && over;
 }
 
 void Finish(const std::shared_ptr<TaskState>& s) {
@@ -182,17 +254,19 @@
 void Tasks::StopAll() {
   auto copy = Sch().tasks;
   for (auto& s : copy) StopState(s);
-  auto& t = Sch().tasks;
-  t.erase(std::remove_if(t.begin(), t.end(), [](auto& s) { return s->done; }), t.end());
+  // During a pass of Run this removes nothing yet, so that tasks started afterwards still lie
+  // beyond those the pass began with.
+  Sweep();
 }
 
 void Tasks::Run(WaitPhase phase) {
   auto& sch = Sch();
+  PassScope pass;  // drops the ended tasks when the pass is over
   size_t n = sch.tasks.size();
   int frame = Time::frameCount();
-  // Tasks started during this pass lie beyond n and wait for the next one; the second bound covers
-  // a resumed task calling StopAll, which shortens the list.
-  for (size_t i = 0; i < n && i < sch.tasks.size(); ++i) {
+  // Tasks started during this pass lie beyond n and wait for the next one. The list can only grow
+  // until the pass ends, even when a task calls StopAll, so every index below n stays valid.
+  for (size_t i = 0; i < n; ++i) {
     auto s = sch.tasks[i];
     if (s->done || s->running) continue;
     if (OwnerGone(*s)) {
@@ -204,11 +278,9 @@
     // A wait begun in frame 10 is first checked in frame 11; EndOfFrame waits skip this test and
     // can end in the frame they began.
     if (phase == WaitPhase::Update && s->suspendFrame >= frame) continue;
-    if (s->ready && !s->ready()) continue;
+    if (!WaitOver(s)) continue;
     Resume(s);
   }
-  auto& t = sch.tasks;
-  t.erase(std::remove_if(t.begin(), t.end(), [](auto& s) { return s->done; }), t.end());
 }
 
 int Tasks::Count() {
